The interned-string tests exercise lookup through qstr_find_strn, but nothing there checks qstr_find_strn_and_hash, qstr_find_strn_maybe_hash or qstr_from_char. A wrong hash handed back by a lookup would end up in a string object, and a one-character cache that outlives qstr_reset would give out a stale number. Please cover the two hash-returning lookups for known names, unknown names, a text whose raw hash is 0, and a name forgotten by a reset. Also cover qstr_from_char for the non-NUL ASCII characters, including its behaviour after a reset. Existing checks should stay as strict as they are.

The Lookup, HashZeroBecomesOne and ResetForgetsRunTimeNames tests ask for a number through qstr_find_strn alone. py/qstr.h declares two more lookups with the same result, qstr_find_strn_and_hash and qstr_find_strn_maybe_hash, and both also write a hash through a pointer. OneCharacterTextsAfterReset has the same limitation on the interning side: it interns "\x01" with qstr_from_strn and never calls qstr_from_char, which the header describes as answered from a one-character cache when it can be.

These gaps matter because the extra results are used later. The header says the hash from a failed lookup exists so that a string object built afterwards need not hash its text again. If that hash were wrong, the lookup would still return the right number and the checks on qstr_find_strn would pass, while the string object would carry a bad hash. A stale cached number is just as quiet, since it is a plausible qstr that may belong to another text after a reset.

The contracts of the two hash-returning functions differ, and the checks have to respect that. qstr_find_strn_and_hash gives the hash that qstr_compute_hash would give, so I can compare it exactly with hash_of. qstr_find_strn_maybe_hash gives either that hash or 0 when it did not compute one. I must accept both outcomes there, because insisting on one of them would pin an optimisation choice that the header leaves open.

I could write the extra calls out in each test, but each text then needs two more calls, a hash variable and four more comparisons, and the tests would soon differ in what they verify. One helper beside hash_of is better. It looks the text up through qstr_find_strn, requires the other two functions to return the same number, checks their hashes, and returns the number. A test then states only the number it expects, as it does today. Because the helper's result comes from qstr_find_strn itself, replacing a plain lookup with the helper keeps the old check intact.

One detail in the helper is the starting value of the hash variable. If it started at 0, a qstr_find_strn_maybe_hash that forgot to write its output would look like one that reported "not computed". Hashes are one byte, so 256 can be neither a real hash nor the 0 marker. I set the variable to 256 before each of the two calls, so an unwritten output fails in either case.

In Lookup I want both kinds of answer. Today "append" gives 60 through qstr_find_strn, and nothing is known about the other two functions. With the helper, "append" must give 60 from all three, and the hash from qstr_find_strn_and_hash must equal hash_of("append"). "bound_meth" must give 0 from all three, and that failed lookup must still deliver the hash of "bound_meth". I add "bound_method" for a main-pool entry and "no such name here" for a text that resembles no entry.

The text in HashZeroBecomesOne is the most interesting input, because its raw hash is 0 and qstr_compute_hash replaces that by 1. The current lines check the stored hash and the lookup after interning. They say nothing about the hash handed back by a failed lookup, where an unreplaced 0 would be easy to overlook. So I ask once before the name is interned, expecting number 0 and hash 1, and once afterwards, expecting q. The first call assumes the searched text is not a built-in name. It is a made-up text, so that is probably safe.

ResetForgetsRunTimeNames needs only the helper in place of its two plain lookups. Before the reset all three functions must return q for "forgotten_name", and after it all three must return 0. The check that qstr_last_chunk is nullptr stays as it is.

For qstr_from_char the reset case needs some care. At the end of the present test "\x01" holds the number ZY_QSTRnumber_of. If I simply reset and called qstr_from_char(1), the correct answer would be ZY_QSTRnumber_of again, and a stale cache entry would give the same number. So I reset, intern "pad_name" first, and then expect ZY_QSTRnumber_of + 1. A remembered number would be one too low and would fail. I also call qstr_from_char(1) before the first reset, where it must agree with q.

A separate test then compares qstr_from_char with qstr_from_strn for characters 1 to 127. The header limits the function to c < 128, and I leave NUL out because qstr_str cannot distinguish it from empty text. Calling qstr_from_char first means that it does the interning for any character not yet known, and a second call checks that the number is stable. The same test expects "\n" and " " to give 3 and 4 without changing last_pool, since built-in characters should not open a dynamic pool.

@@ -15,6 +15,21 @@
 // Computes the hash from the text alone, for comparison with the value kept for an interned name.
 static size_t hash_of(const std::string &s) {
     return qstr_compute_hash(reinterpret_cast<const uint8_t *>(s.data()), s.size());
+}
+
+// Looks a text up through the three qstr_find_ functions, which must agree on the number, and
+// checks the hash that two of them hand back. Returns the number, 0 when the text is unknown.
+static qstr find_all_ways(const std::string &s) {
+    qstr q = qstr_find_strn(s.data(), s.size());
+    // Hashes are one byte, so 256 shows a hash that was never written.
+    size_t hash = 256;
+    EXPECT_EQ(qstr_find_strn_and_hash(s.data(), s.size(), &hash), q) << s;
+    EXPECT_EQ(hash, hash_of(s)) << s;
+    // This one may skip the hash, but has to say so with 0.
+    hash = 256;
+    EXPECT_EQ(qstr_find_strn_maybe_hash(s.data(), s.size(), &hash), q) << s;
+    EXPECT_TRUE(hash == 0 || hash == hash_of(s)) << s << ": " << hash;
+    return q;
 }
 
 TEST_F(Qstr, StaticPoolNumbers) {
@@ -56,6 +71,11 @@
     // A proper prefix of a main-pool entry is not that entry.
     EXPECT_EQ(qstr_find_strn("bound_meth", 10), 0u);
     EXPECT_EQ(qstr_find_strn("appen", 5), 0u);
+    // The lookups that also give a hash agree with the plain one, whether the text is known or not.
+    EXPECT_EQ(find_all_ways("append"), 60u);
+    EXPECT_EQ(find_all_ways("bound_method"), (qstr)ZY_QSTR_bound_method);
+    EXPECT_EQ(find_all_ways("bound_meth"), 0u);
+    EXPECT_EQ(find_all_ways("no such name here"), 0u);
     // Hashes are one byte and never 0.
     EXPECT_EQ(qstr_hash(ZY_QSTR_append), hash_of("append"));
     // Number 0 is left out, as it marks a missing string.
@@ -95,10 +115,12 @@
     // Without a match the checks below would run on the empty string and prove nothing.
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(hash_of(s), 1u);
+    // A failed lookup hands over the replaced hash as well, since a string object may keep it.
+    EXPECT_EQ(find_all_ways(s), 0u);
     qstr q = qstr_from_strn(s.data(), s.size());
     EXPECT_EQ(qstr_hash(q), 1u);
     // Lookup has to use the replaced hash too, or the stored name would not be found.
-    EXPECT_EQ(qstr_find_strn(s.data(), s.size()), q);
+    EXPECT_EQ(find_all_ways(s), q);
 }
 
 TEST_F(Qstr, DynamicPoolsGrowByDoubling) {
@@ -165,9 +187,9 @@
 
 TEST_F(Qstr, ResetForgetsRunTimeNames) {
     qstr q = qstr_from_str("forgotten_name");
-    EXPECT_EQ(qstr_find_strn("forgotten_name", 14), q);
+    EXPECT_EQ(find_all_ways("forgotten_name"), q);
     qstr_reset();
-    EXPECT_EQ(qstr_find_strn("forgotten_name", 14), 0u);
+    EXPECT_EQ(find_all_ways("forgotten_name"), 0u);
     // The chunk must be forgotten as well, so that later names do not go on writing into it.
     EXPECT_EQ(ZY_STATE_VM(qstr_last_chunk), nullptr);
 }
@@ -214,8 +236,32 @@
     EXPECT_EQ(q, (qstr)ZY_QSTRnumber_of + 1);
     EXPECT_EQ(qstr_from_strn("\x01", 1), q);
     EXPECT_EQ(qstr_find_strn("\x01", 1), q);
+    EXPECT_EQ(qstr_from_char(1), q);
     qstr_reset();
     EXPECT_EQ(qstr_find_strn("\x01", 1), 0u);
     EXPECT_EQ(qstr_from_strn("\x01", 1), (qstr)ZY_QSTRnumber_of);
     EXPECT_EQ(qstr_len(ZY_QSTRnumber_of), 1u);
-}
+    // The same for qstr_from_char. Another name takes the first number this time, so a number
+    // remembered from before this reset would be one too low.
+    qstr_reset();
+    qstr_from_str("pad_name");
+    EXPECT_EQ(qstr_from_char(1), (qstr)ZY_QSTRnumber_of + 1);
+}
+
+TEST_F(Qstr, FromCharMatchesOneByteText) {
+    // Characters among the built-in names give their fixed numbers and open no dynamic pool.
+    const qstr_pool_t *before = ZY_STATE_VM(last_pool);
+    EXPECT_EQ(qstr_from_char('\n'), 3u);
+    EXPECT_EQ(qstr_from_char(' '), 4u);
+    EXPECT_EQ(ZY_STATE_VM(last_pool), before);
+    // Starts at 1 because qstr_str cannot tell a NUL character from empty text.
+    for (uint8_t c = 1; c < 128; c++) {
+        const char text[] = {(char)c, '\0'};
+        // qstr_from_char goes first, so that it does the interning of a character not yet known.
+        qstr q = qstr_from_char(c);
+        EXPECT_EQ(qstr_from_strn(text, 1), q) << (int)c;
+        EXPECT_EQ(qstr_from_char(c), q) << (int)c;
+        EXPECT_STREQ(qstr_str(q), text) << (int)c;
+        EXPECT_EQ(qstr_len(q), 1u) << (int)c;
+    }
+}
